The device family table and the mapping from model numbers to families are kept by hand, and nothing checks that they agree. A wrong default model goes unnoticed, and a mapped family missing from the table makes the model lookup dereference a null pointer. The simulator should refuse an inconsistent table on first use with an error naming the mismatch, so the mistake shows up at once.

`families` builds its list and returns it as it stands. Each row carries a `defaultModel`, while `familyKeyOfModel` decides separately which family a model number belongs to. `byModel` then dereferences the result of `byKey` without a check, and only a comment there says that the returned key must name an entry. So two hand-kept sources have to agree, and the present lines leave that to whoever changes one of them.

The mistakes differ in how they show. If the Corvane row had 53 as its default model instead of 72, `families` would return the list without complaint, although the Ostrel row also claims 53. Devices created with that default would then probably be treated as Ostrel by the scenario code, which calls `byModel` with the profile's model. If `familyKeyOfModel` returned a key with no row, `byKey` would give null and `byModel` would dereference it, which is undefined behaviour rather than a readable error.

I check the whole table once, where it is built, instead of making `byModel` fall back to the unknown family. A fallback would avoid the null dereference, but it would hide the missing row and do nothing about a wrong default model. `checkedFamilies` takes the list by reference and hands the same reference back, so `families` still returns its own static list. The function must not call `byKey`, because that would enter `families` again while the static `checked` is still being initialised. It therefore searches its argument directly, and `familyKeyOfModel` needs a forward declaration.

There are three conditions: UNKNOWN is the first entry, each row's default model maps back to that row's key, and each model from 0 to `lastModel` maps to a key in the list. With the Corvane row wrongly set to 53 and that model mapped to Ostrel, the new code throws `std::logic_error` with "family table: default model 53 of CORVANE belongs to ZLM_OSTREL". With the present 72 mapped to Corvane, the row passes. A caller can notice one thing: with an inconsistent table, any function that reads the list now throws. Because a static whose initialiser throws is initialised again on the next call, later calls fail the same way instead of slipping through. The limit of 91 is one more value to maintain, so its comment says to raise it along with the mapping. The comment in `byModel` also has to say what now backs the unchecked dereference.

A test should pin the agreement through the public functions. For each family from `all`, `byModel(family.defaultModel).key` should equal `family.key`, and `byModel` should return an entry for every number from 0 to 91. The throwing branches cannot be reached from such a test while the built-in table is consistent, so I would try them by temporarily altering a row.

@@ -6,7 +6,37 @@
  */
 #include "TFamilyInfo.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// Highest model number that familyKeyOfModel maps to a family; raise it together with that mapping.
+const int lastModel = 91;
+
+const char* familyKeyOfModel(int model);
+
+// Gives the list back if it agrees with familyKeyOfModel, throws std::logic_error if not. It must
+// not call byKey, which would enter families again while the check is still running.
+const std::vector<TFamilyInfo>& checkedFamilies(const std::vector<TFamilyInfo>& list)
+{
+    if (list.empty() || list.front().key != "UNKNOWN")
+        throw std::logic_error("family table: UNKNOWN is not the first entry");
+
+    for (const TFamilyInfo& family : list) {
+        const std::string owner = familyKeyOfModel(family.defaultModel);
+        if (owner != family.key)
+            throw std::logic_error("family table: default model " + std::to_string(family.defaultModel) + " of "
+                                   + family.key + " belongs to " + owner);
+    }
+
+    for (int model = 0; model <= lastModel; ++model) {
+        const std::string key = familyKeyOfModel(model);
+        if (std::none_of(list.begin(), list.end(), [&key](const TFamilyInfo& family) { return family.key == key; }))
+            throw std::logic_error("family table: no entry " + key + " for model " + std::to_string(model));
+    }
+    return list;
+}
 
 const std::vector<TFamilyInfo>& families()
 {
@@ -22,7 +52,9 @@
         {"ZLM_OSTREL", "Zlm-Ostrel family", "Ostrel", 53, "/fw/update", "zlm-ostrel", true, TFamilyInfo::Shape::Ostrel},
         {"CORVANE", "Corvane2 family", "Corvane", 72, "/upload.cgi", "corvane2", false, TFamilyInfo::Shape::Corvane},
     };
-    return list;
+    // Checked once; after a failed check the next call checks again and throws again.
+    static const std::vector<TFamilyInfo>& checked = checkedFamilies(list);
+    return checked;
 }
 
 // Model numbers 0..91 and their families, as the devices' readers map them.
@@ -104,8 +136,8 @@
 
 const TFamilyInfo& TFamilyInfo::byModel(int model)
 {
-    // byKey's result is dereferenced unchecked, so every key familyKeyOfModel returns must name an
-    // entry of the list.
+    // byKey's result is dereferenced unchecked: checkedFamilies makes sure beforehand that every key
+    // familyKeyOfModel returns for the models 0..lastModel names an entry of the list.
     return *byKey(familyKeyOfModel(model));
 }
 
